Rendering over an existing movie destroys it before the new one is any good. The earlier file is overwritten as soon as the new movie opens, and a failed or abandoned render then deletes it. Even a set-up that never opens the file can remove what was there. Please keep an existing movie intact, where its folder accepts a second file, until a complete new one can take its place. Links, devices and empty files may be written directly as today. However an attempt ends early, including destruction of the Compressor, its partial file should be gone.

The present code knows a single file name. setUpOutputMovie() stores the caller's path in m_path at the very start, encodes the same path for libavformat, and later passes those bytes to avio_open() with AVIO_FLAG_WRITE. For a plain file, that open truncates whatever is there. From then on, the earlier movie is gone, although not one frame of the new one has been encoded.

abandonOutputMovie() makes the loss visible. It notes whether m_format is set, calls close(), and then removes m_path. It does not ask whether the file was ever opened. As m_path is assigned before the format context exists, any failure between that context's creation and avio_open() also qualifies. The failed() helper in setUpOutputMovie() probably cleans up through abandonOutputMovie(), so a movie that this attempt never touched is deleted too.

Take out.mov holding a good movie of 5,000,000 bytes. Under the present lines, avio_open() cuts it to 0 bytes, and abandoning the render removes the name altogether. With the new behaviour, the frames go to out.mov.unfinished, abandoning deletes that file, and out.mov still has its 5,000,000 bytes. If the render finishes instead, the new file is moved over out.mov and the .unfinished name disappears.

A second example is a write-protected out.mov. Today avio_open() refuses it with "cannot write out.mov", yet the clean-up can still delete it when the folder is writable, because deleting depends on the folder and not on the file. The refusal should remain, since replacing a protected file behind the user's back would be wrong. So for such a file I keep opening the path itself, which gives the same error, but nothing is removed afterwards.

I considered the reverse scheme, where the old movie is renamed aside and restored on failure. It needs a restoring step on every way out, and a crash in the middle leaves the good movie under a name nobody looks for. Writing the new movie beside the old one has the better failure mode: until the final move, the old file is simply not involved, whatever happens to the process.

The class needs to know two names now, and I want to do this without a new member. libavformat already keeps the name it was given in m_format->url, so that is the file being written, while m_path is the name the finished movie receives. Comparing the encoded m_path with url tells finishOutputMovie() whether a move is due. The comparison uses encoded bytes because that is the form in which url was handed over.

The deletion rule also falls out of m_path. I clear it at the start of setUpOutputMovie(), after the previous movie has been abandoned, and set it only once avio_open() has succeeded. abandonOutputMovie() then removes a file only if m_path is non-empty and m_format still exists, and the file it removes is the one named by url. The order at the start matters: clearing m_path first would leave the partial file of an unfinished earlier movie behind.

Not every existing path should get a second file. A symbolic link or a device has to be written through, because a move would replace the link or the device node itself. symlink_status() does not follow links, so testing its result for a regular file excludes both. An empty file holds no movie and is usually just a reserved name, so it is written directly as well. If the folder accepts no new files, the only way to render at all is the present one, so that case keeps writing in place.

For the move I use std::filesystem::rename(), because QFile::rename() refuses to overwrite an existing target. Deleting the target first would open a gap with no movie at all. The std::error_code overload fits this file, which reports errors as text and does not throw. The standard library is already at a level that has it, as the lock guards rely on C++17 deduction.

Truncating a file keeps its permissions, whereas a new file gets the defaults. So the earlier movie's permissions are copied to the new file just before the move. They are read at that moment and only if a regular file is still there; if somebody has deleted the old movie meanwhile, the new one keeps its defaults. A failure to copy them does not stop the move, since a complete movie with default permissions is better than none.

The move comes after av_write_trailer() and avio_closep() have both succeeded, because buffered data can still fail to reach the disk at the close. A failed move is an ordinary failure of finishOutputMovie(): it answers false with "cannot replace" and the system's reason, the new file is deleted, and the old one stays. A folder that lets only owners replace their files can lead there. Once the move has succeeded, close() clears m_format, so a later abandonOutputMovie() has nothing to delete.

The destructor needs attention too. It only calls close(), which today leaves a partial file at the path. With a second name, that would become a stray out.mov.unfinished next to an intact movie. Calling abandonOutputMovie() instead covers this, and does nothing to the disk when no movie is open. The visible consequence is that destroying a Compressor in the middle of a movie also deletes a partial file written directly at its path. I accept that, since a movie without its trailer is not complete anyway.

There are costs. Both movies occupy the disk until the move, and the extra suffix has to fit within the file system's name limit. The suffix is fixed on purpose: a leftover from a crash is overwritten by the next render to the same path and does not pile up. Two compressors writing to the same path would collide, but they do so today as well. ReelsmithController calls abandonOutputMovie(), and it still has to be checked that it does not take a surviving file for a finished render. The header's remark that the path is "created or truncated" also deserves a follow-up.

Tests should put known bytes at the path, set up a movie, abandon it, and expect the same bytes and no .unfinished file. The same check belongs after destroying the Compressor. A finished render over those bytes should leave a new movie at the path with the old permissions, and again no second file. On platforms with symbolic links, a render through a link should leave it a link. The existing cases that render to a fresh path keep the direct route, since workingPath() returns the path unchanged when nothing is there.

@@ -6,10 +6,21 @@
  * frame lists, the stop flags and m_encoderError under m_queueMutex. The codec and the packet
  * belong to the encoder thread while it runs, so finishOutputMovie() and close() join it before
  * they touch them.
+ *
+ * A movie that takes the place of an earlier one is written to a file beside it, and
+ * finishOutputMovie() moves that file over the earlier movie as its last step. Until then the
+ * earlier movie is not touched. m_format->url names the file being written and m_path the place of
+ * the finished movie; the two are the same when there is no earlier movie to keep. m_path is empty
+ * until the file has been opened, so a set-up that fails before that deletes nothing.
  */
 #include "Compressor.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +40,52 @@
     return QString::fromUtf8(text);
 }
 
+// Built from the same bytes that FFmpeg opens the file with, so that both mean the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file to write a new movie to: one beside `path` when an earlier movie is to be kept until the
+// new one is complete, otherwise `path` itself. The name is fixed, so what a crash leaves behind is
+// overwritten by the next movie for the same path.
+QString workingPath(const QString &path)
+{
+    // Links and devices are written through, since a move would replace the link or the device.
+    // symlink_status() does not follow links, so a link is no regular file here.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(nativePath(path), error);
+    if (!std::filesystem::is_regular_file(status))
+        return path;
+    // An empty file only reserves the name.
+    const QFileInfo earlier(path);
+    if (earlier.size() == 0)
+        return path;
+    // A write-protected movie is not to be replaced: opening it gives the caller the error.
+    if (!earlier.isWritable())
+        return path;
+    // Without the right to create files in the folder, writing in place is the only way.
+    if (!QFileInfo(earlier.absolutePath()).isWritable())
+        return path;
+    return path + QStringLiteral(".unfinished");
+}
+
+// Moves the complete movie over the earlier one in a single step, so that there is a whole movie at
+// `path` at any time; the failure, or empty. QFile::rename() would refuse an existing target.
+QString replaceMovie(const QString &working, const QString &path)
+{
+    const std::filesystem::path from = nativePath(working);
+    const std::filesystem::path to = nativePath(path);
+    std::error_code error;
+    // The earlier movie's permissions carry over, as they do when a file is truncated. A failure
+    // here is no reason to give up a complete movie.
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(to, error);
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(from, earlier.permissions(), error);
+    std::filesystem::rename(from, to, error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
 } // namespace
 
 int Compressor::averageDataRateForDevice(int device)
@@ -50,9 +107,10 @@
     return duration != 0 ? duration : qint64(kMinimumFrameDuration) * timeScale / kTimeScale;
 }
 
+// A movie still open here can no longer be finished, so its partial file goes with it.
 Compressor::~Compressor()
 {
-    close();
+    abandonOutputMovie();
 }
 
 // Answers false in every case, so callers can write `return fail(...)` or `ok || fail(...)`.
@@ -67,10 +125,10 @@
 {
     // The encoder's own chatter is not the renderer's to show.
     av_log_set_level(AV_LOG_ERROR);
-    // Has to run before m_path is replaced: an unfinished earlier movie is deleted by the path it
-    // was opened with.
+    // Has to run before m_path is cleared: the file of an unfinished earlier movie is deleted only
+    // while m_path is set.
     abandonOutputMovie();
-    m_path = path;
+    m_path.clear();
     m_error.clear();
     m_displayTime = 0;
     m_framesCompressed = 0;
@@ -85,7 +143,9 @@
         return false;
     };
 
-    const QByteArray file = QFile::encodeName(path);
+    // The format context keeps this name in its url, where finishOutputMovie() and
+    // abandonOutputMovie() find it again.
+    const QByteArray file = QFile::encodeName(workingPath(path));
     int code = avformat_alloc_output_context2(&m_format, nullptr, "mov", file.constData());
     if (code < 0 || !m_format)
         return failed(QStringLiteral("cannot make a movie"), code);
@@ -153,6 +213,8 @@
     code = avio_open(&m_format->pb, file.constData(), AVIO_FLAG_WRITE);
     if (code < 0)
         return failed(QStringLiteral("cannot write %1").arg(path), code);
+    // From here on there is a file of this movie's own, which abandonOutputMovie() has to delete.
+    m_path = path;
     AVDictionary *options = nullptr;
     // Keeps the track at 600 units per second; left to itself, the muxer may choose a finer scale.
     // Writing the header can change the stream's time base, which is why receivePackets() rescales
@@ -335,6 +397,12 @@
         const int code = avio_closep(&m_format->pb);
         ok = code >= 0 || fail(QStringLiteral("cannot close the movie"), code);
     }
+    // Only a movie that is complete and closed may take the place of the earlier one. If the move
+    // fails, the earlier one stays and the new file is deleted below.
+    if (ok && QFile::encodeName(m_path) != m_format->url) {
+        const QString failure = replaceMovie(QFile::decodeName(m_format->url), m_path);
+        ok = failure.isEmpty() || fail(QStringLiteral("cannot replace %1: %2").arg(m_path, failure), 0);
+    }
     if (!ok) {
         if (error)
             *error = m_error;
@@ -347,12 +415,15 @@
 
 void Compressor::abandonOutputMovie()
 {
-    // Noted before close() clears m_format. After a finished movie m_format is null already, so a
-    // later call leaves the complete file alone.
-    const bool hadMovie = m_format != nullptr;
+    // Noted before close() frees m_format and its url. After a finished movie m_format is null
+    // already, so a later call leaves the complete file alone. An empty m_path means that the file
+    // was never opened, and what is there belongs to somebody else.
+    QString unfinished;
+    if (m_format && !m_path.isEmpty())
+        unfinished = QFile::decodeName(m_format->url);
     close();
-    if (hadMovie && !m_path.isEmpty())
-        QFile::remove(m_path);
+    if (!unfinished.isEmpty())
+        QFile::remove(unfinished);
 }
 
 void Compressor::close()
